Let a shadow fade as smoothly as the card that casts it. Today the shadow's strength under `fade` moves in coarse alpha steps of 16, so a typical faint shadow has only a few visible levels, appears late and jumps while its surface glides in. Where the shadow is laid down as one bitmap, or is too large to keep and made in place, its strength should follow `fade` closely, and the centre showing through a fading surface should match the ring around it. A shadow at full opacity must look as it does now, and the shadow caches must not grow because of this.

`doShadow` begins by computing `q = shadowColour(c, fade)`, and every later branch depends on `q`. `shadowColour` is declared as fading the alpha and cutting it to 16 levels, 0, 16 and so on up to 240. That cut exists so an animated shadow reuses a few tile sets instead of making one per frame. It is a sound rule for the nine-tile branch, where `shadowPatch(mk, q)` looks tiles up by colour.

The other two branches inherit the cut without needing it. The whole-bitmap branch builds its bitmap from `full = shadowColour(c, 1)`, so the cached object does not depend on the fade at all. The fade arrives only as the byte `strength`, which could take any value from 0 to 255, yet it is derived from `q >> 24` and so moves in the same coarse steps. The too-large branch passes `q` straight to `gfx::blendShadow`, which makes the pixels each time and stores nothing under that colour.

The effect is worst for faint shadows, which are the usual kind. Take a colour with alpha 64. At a fade of 0.55 the faded alpha is about 35 and at 0.6 it is about 38; both are cut to 32, so `strength` is 255 × 32 / 64, rounded to 128, in both cases. At a fade of 0.08 the alpha is about 5, `q` has alpha 0, and the function returns before drawing anything. The whole entrance of such a shadow therefore has four non-zero levels.

I derive the strength from `fade` itself, as `clampByte(255.0f * fade)`, in a small helper next to the other conversions. With the same colour, a fade of 0.55 then gives 140, 0.6 gives 153 and 0.08 gives 20, so the shadow is present from early on and changes with each of those steps. At a fade of 1 the strength is 255, which is also what the present formula gives when `q` equals `full`, so a settled card keeps its shadow as it is.

The base colour stays `shadowColour(c, 1)` rather than the raw `c`. It is part of the key given to `wholeShadow`, so leaving it uncut would change how a resting shadow looks and would let a caller that animates the alpha of `c` itself create a bitmap per frame. Keeping it means this change adds no cache entries per step of the fade. For the too-large branch I use `alpha(full, fade)`, which carries the fade at single-alpha precision: at a fade of 0.6 it has alpha 38 where `q` has 32.

The early return has to change as well, because it tests `q`. It should test `full` and the new strength: a colour too faint to survive the cut at full opacity still draws nothing, and a fade that rounds to zero strength still skips the work. The too-large branch needs its own check, since multiplying a low alpha by a tiny fade can round to zero while the strength byte is still 1 or more.

The centre needs the most care. When the surface is fading, `centre` fills the middle cell with `shadowCentreColour(q, coverage)` and sets `fade` to 1 during the fill, because `q` already carries the fade. If only the ring became smooth, the centre would keep jumping and a rectangle would show inside the shadow. So `centre` takes the colour the ring is made in and the part of the fade still to apply. The bitmap branch passes `full` and `fade`, while the other two pass a colour that is already faded and 1. Ring and centre then agree up to the rounding of a channel.

The nine-tile branch keeps the 16 levels deliberately. Each distinct colour there is a set of eight tiles, and `patchCacheLimit` is 160 sets, so an uncut fade would make a new set on nearly every frame and soon empty the cache. I compute `q` only when that branch is reached and return there if its alpha is zero, which is what happens for it today.

Retained frames should follow without further work, since each kept call carries its own fade and that fade goes into its signature. I would still check that the recording side of `shadow` does not drop calls by the cut colour, because that would probably hide the earliest part of the entrance again. Existing expectations about the blend strength of a half-faded shadow are worth checking too, as those numbers move on purpose.

A test should draw the alpha-64 shadow at fades 0.55 and 0.6 under a plain translation and expect strengths 140 and 153 from a single entry in `shades`. It should also expect something drawn at 0.08, strength 255 at a fade of 1, and nothing at a fade of 0. For a box over `largestBitmap`, the colour handed to `blendShadow` at 0.6 should have alpha 38. Under a rounded clip, the number of entries in `patches` over a long fade should stay within the cut levels.

@@ -19,6 +19,13 @@
 int wholePixels(float v) {
   if (!(v > 0)) return 0;
   return static_cast<int>(std::min(v, 65536.0f));
+}
+
+// How much of a shadow made at full strength shows under this fade: 255 for all of it, 0 for
+// none. The fade is taken as it is, not cut to the levels of shadowColour: what is blended with
+// this strength is cached without it.
+std::uint8_t shadowStrength(float fade) {
+  return clampByte(255.0f * fade);
 }
 
 // The pixels a length reaches into, at least partly.
@@ -145,35 +152,38 @@
 }
 
 void canvas::doShadow(argb c, float x, float y, float w, float h, float r, float blur, float dy) {
-  argb q = shadowColour(c, fade);
-  if (!(blur > 0) || (q >> 24) == 0 || !(w > 0) || !(h > 0)) return;
+  // The shadow of an opaque surface, and how much of it the present fade lets show.
+  argb full = shadowColour(c, 1);
+  std::uint8_t strength = shadowStrength(fade);
+  if (!(blur > 0) || (full >> 24) == 0 || strength == 0 || !(w > 0) || !(h > 0)) return;
   int b = shadowBlur(blur);
   maskKey mk{shadowRadius(r, w, h), b};
   int e = mk.rad + 2 * mk.blur;
   shadowGrid grid = shadowCells(x, y, w, h, dy, b, e);
   // A fully opaque surface hides the centre, so it is left out; a fading one lets it show
   // through, and then the centre must be there, as strong as the shadow is where its edges meet
-  // it (with a large blur on a small radius that is far weaker than q itself).
+  // it (with a large blur on a small radius that is far weaker than the shadow's own colour).
+  // `col` is the colour the ring around the centre is made in, `rest` the fade that colour does
+  // not carry yet: the centre has to fade exactly as the ring does, or its outline would show.
   const cellRect& mid = grid.cells[4];
-  auto centre = [&] {
+  auto centre = [&](argb col, float rest) {
     if (!(fade < 0.999f) || mid.w <= 0 || mid.h <= 0) return;
     float coverage = shadowMask(mk)[std::size_t(e) * (2 * e + 1) + e];
     float was = fade;
-    fade = 1;  // the centre colour already carries the fade
-    doFillRect(shadowCentreColour(q, coverage), float(mid.x), float(mid.y), float(mid.w), float(mid.h));
+    fade = rest;
+    doFillRect(shadowCentreColour(col, coverage), float(mid.x), float(mid.y), float(mid.w), float(mid.h));
     fade = was;
   };
-  // Where the transform only moves and any clip is whole pixels, the shadow is one bitmap made
-  // once at full strength and laid down unstretched, faded as a whole; elsewhere (a section
-  // zooming in, a rounded clip) it is nine tiles stretched into place.
+  // Where the transform only moves or zooms and every clip is a rectangle, the shadow is one
+  // bitmap made once at full strength and faded as a whole when it is laid down, so it follows
+  // the fade smoothly and needs no bitmap per step; elsewhere (a rounded clip) it is nine tiles
+  // stretched into place.
   const placement& at = *at_;
   if (at.k > 0 && at.rectClips && mid.w >= 0 && mid.h >= 0 &&
       std::size_t(grid.box.w) * std::size_t(grid.box.h) <= largestBitmap) {
-    argb full = shadowColour(c, 1);
     const shade& sh = wholeShadow({grid.box.w, grid.box.h, mk, full});
     if (sh.bitmap) {
-      centre();
-      std::uint8_t strength = clampByte(255.0f * float(q >> 24) / float(full >> 24));
+      centre(full, fade);
       // The centre is transparent: only the ring around it is blended.
       pixelRect hole{e, e, grid.box.w - e, grid.box.h - e};
       pixelRect clip = intersect(at.pixelClip, cut_);
@@ -190,15 +200,22 @@
       return;
     }
   }
-  // Too large to keep: made where it shows, each time.
+  // Too large to keep: made where it shows, each time. Nothing is cached under its colour, so
+  // that colour carries the fade uncut.
   if (at.k == 1 && at.plainClip && mid.w >= 0 && mid.h >= 0) {
-    centre();
+    argb faded = alpha(full, fade);
+    if ((faded >> 24) == 0) return;
+    centre(faded, 1);
     gfx::blendShadow(g, shadowMask(mk), e, int(std::lround(grid.box.x + at.tx)), int(std::lround(grid.box.y + at.ty)),
-                     grid.box.w, grid.box.h, q, intersect(at.clip, cut_));
+                     grid.box.w, grid.box.h, faded, intersect(at.clip, cut_));
     return;
   }
+  // Each colour is a tile set of its own in the cache, so here the fade is cut to a few levels,
+  // and a shadow below the first of them is left out.
+  argb q = shadowColour(c, fade);
+  if ((q >> 24) == 0) return;
   const ninePatch& p = shadowPatch(mk, q);
-  centre();
+  centre(q, 1);
   for (int i = 0; i < 9; ++i) {
     const cellRect& cell = grid.cells[i];
     if (i == 4 || cell.w <= 0 || cell.h <= 0) continue;
